registerGameClasses is one long run of registrations covering flow, menus, adverts, audio, interaction, demo props and small helper scripts, with nothing marking where one area stops and the next starts. Someone adding a component is only told that it needs a line "here", and has to guess the place.

Please organise the registrations by area of the game, so that the place for a new component is plain and the entry point reads as a short overview. Scene files must notice nothing: the same classes, the same texts, the same registration order, and the same function for callers.

registerGameClasses does a simple job: each r.add line pairs a C++ type with the text that a scene file uses for it. The trouble is the shape of the function. GameManager, MainMenu, AudioManager, KelInteractableStaticScript, DemoCabinetScript and CustomLookAt all stand in the same body, although they belong to quite different parts of the game. The level classes already have their own function, registerLevelClasses, but everything else shares one flat list.

The list does have an order that almost amounts to a grouping. LevelFiveScript is followed directly by MainMenu, KeyRebinder by levelcompletead, GamePlayManager by the first of the Kel scripts, KelInteractableAudioDiaryScript by DemoCabinetScript, and DemoDebugHelperScript by CustomLookAt. Those are the natural seams, and nothing in the code says so. The comment above the function tells a maintainer that a new component needs a line "here", which is little help in a body that covers so many areas.

I want to turn those seams into function boundaries. There will be six functions: addFlowClasses, addFrontendClasses, addServiceClasses, addInteractionClasses, addDemoPropClasses and addHelperClasses. Each takes the same platform::Registry& and holds a contiguous stretch of the present list. registerGameClasses then becomes six calls followed by registerLevelClasses(r), which reads as a table of contents.

The cut has to be contiguous because I want the registration order to stay as it is. levelcompletead and ConcentAndPolicy come from headers under flow/, so sorting strictly by directory would move them up beside GameManager. I do not know that the registry cares about order, and it probably looks classes up by their text, but moving them gains too little to justify finding out. They stay next to AudioManager, and the comment on addServiceClasses gives the reason, so that nobody later takes their position for an oversight.

I also consider a single table of type and text pairs that a loop walks. The type is a template argument of r.add, so a plain array cannot carry it. I would need a variadic template or a stored function pointer for each entry, and every registration line would have to be rewritten. That is more machinery than the problem deserves, and it would make the simplest task, adding one line, harder to read. Comment banners inside the present function would be cheaper still, but the entry point would remain one long body with no overview.

The new functions go into an unnamed namespace, because no other file should call a single group. This also gives a useful safeguard. If someone writes a new group and forgets to call it from registerGameClasses, the function is unused with internal linkage, and common compilers can warn about that. The comment at the top of the groups states the rule as well, since such warnings are not enabled in every build. I use the prefix add rather than register so that the private groups are easy to tell from registerGameClasses and registerLevelClasses.

Two examples show that scenes see no difference. For the text "MainMenu", the present code runs r.add<MainMenu>("MainMenu") straight after the LevelFiveScript registration. In the new code, addFlowClasses ends with LevelFiveScript, and the next call, addFrontendClasses, begins with MainMenu. The registry therefore receives the same type, the same text and the same neighbours in the sequence.

The second example is "DemoCabinetInteractionScript". Today it is registered right after DemoCabinetScript, in the same body as its parent KelInteractableActivateScript. Afterwards it still follows DemoCabinetScript, now inside addDemoPropClasses, while the parent is registered earlier by addInteractionClasses. The relationship between the two rests on describe() and its inherit call, not on both lines sharing a function, so a scene can still set the parent's fields on the handle.

That example does affect a comment. The present text says that the handle has its own entry "beside its parent", which would be misleading once the two lines live in different functions. I reword it to say where the parent's entry is and keep the explanation of inherit. The comment before registerLevelClasses speaks of "the entries above", and in the new body there are only calls above it, so it should speak of groups instead.

The comment about separating a class's name from its text matters most, because breaking that rule would leave scene files naming something that is no longer registered. It applies to all the groups, so I place it once at the top of the unnamed namespace rather than repeating it. Its last part changes from a line "here" to a line in the function for the component's area, with registerLevelClasses still named as the alternative. Each group then has a short comment of its own saying what belongs there.

For callers there is nothing to adapt. registerGameClasses keeps its name, its parameter and its place in nn::game, so its declaration in the header still matches. It still needs only a registry, and registerGameContent, which needs an engine, is not involved. The remaining risk is in the transformation itself: a group that is never called, or a registration that is lost at a boundary.

A test should aim at exactly that risk. It can fill a registry through registerGameClasses and check that the first and last class of each group can be reached by its text: GameManager and LevelFiveScript, MainMenu and KeyRebinder, levelcompletead and GamePlayManager, KelInteractableStaticScript and KelInteractableAudioDiaryScript, DemoCabinetScript and DemoDebugHelperScript, CustomLookAt and LockedDoor. One level class should be included as well, to cover the final call. How the lookup is written depends on the registry's interface, which I still have to check. Loading an existing scene that uses classes from several groups would also exercise the same paths.

@@ -36,16 +36,28 @@
 
 namespace nn::game {
 
-// Each line pairs a C++ type with the text a scene file uses for it. The two are separate:
-// renaming a class in the code must leave its text alone unless the scene files change too. A new
-// component needs a line here, or in registerLevelClasses, before scenes can name it.
-void registerGameClasses(platform::Registry& r) {
+namespace {
+
+// The component classes, one function for each area of the game. Each r.add line pairs a C++ type
+// with the text a scene file uses for it. The two are separate: renaming a class in the code must
+// leave its text alone unless the scene files change too. A new component needs a line in the
+// function for its area, or in registerLevelClasses, before scenes can name it. A new function
+// takes effect only once registerGameClasses calls it.
+
+// The course of a game: its manager, the time count, the loading screen and the scripts that
+// belong to the passage from one scene to the next.
+void addFlowClasses(platform::Registry& r) {
     r.add<GameManager>("GameManager");
     r.add<TimeCount>("TimeCount");
     r.add<LoadingScreen>("LoadingScreen");
     r.add<Tutorial>("Tutorial");
     r.add<Level>("Level");
     r.add<LevelFiveScript>("LevelFiveScript");
+}
+
+// The menus: the main menu with its level pages and popups, the options and the key bindings.
+// Brightness calibration and back-key navigation work on menu panels, so they belong here too.
+void addFrontendClasses(platform::Registry& r) {
     r.add<MainMenu>("MainMenu");
     r.add<MainMenuCanvas>("MainMenuCanvas");
     r.add<PanelSwitch>("PanelSwitch");
@@ -55,12 +67,22 @@
     r.add<BrightnessCalibration>("BrightnessCalibration");
     r.add<BackKeyNavigation>("BackKeyNavigation");
     r.add<KeyRebinder>("KeyRebinder");
+}
+
+// Adverts, policy and sound. levelcompletead and ConcentAndPolicy are declared under flow/, but
+// they stand here and not in addFlowClasses, which keeps the order of registration as it is.
+void addServiceClasses(platform::Registry& r) {
     // The text keeps the class's lower-case spelling; scene files have to use the same form.
     r.add<levelcompletead>("levelcompletead");
     r.add<ConcentAndPolicy>("ConcentAndPolicy");
     r.add<AudioManager>("AudioManager");
     r.add<TarnAdsNetwork>("TarnAdsNetwork");
     r.add<GamePlayManager>("GamePlayManager");
+}
+
+// The general interaction scripts: what the player can target, pick up, read or use, and the
+// managers for it. A script made for one particular prop belongs in addDemoPropClasses.
+void addInteractionClasses(platform::Registry& r) {
     r.add<KelInteractableStaticScript>("KelInteractableStaticScript");
     r.add<KelInteractableActivateScript>("KelInteractableActivateScript");
     r.add<KelInteractableInventoryItemScript>("KelInteractableInventoryItemScript");
@@ -70,9 +92,16 @@
     r.add<KelInteractionManagerScript>("KelInteractionManagerScript");
     r.add<KelInteractableJournalScript>("KelInteractableJournalScript");
     r.add<KelInteractableAudioDiaryScript>("KelInteractableAudioDiaryScript");
+}
+
+// The demo props, such as the cabinet, the sliding door, the radios and the toilet, with the
+// demo's own helpers. Many derive from a script in addInteractionClasses, but the parent's line
+// does not cover them: each needs its own.
+void addDemoPropClasses(platform::Registry& r) {
     r.add<DemoCabinetScript>("DemoCabinetScript");
-    // A handle with its own entry beside its parent KelInteractableActivateScript. Its describe()
-    // takes in the parent's fields through inherit, so a scene can set those on it as well.
+    // A handle with its own entry here, while its parent KelInteractableActivateScript has one in
+    // addInteractionClasses. Its describe() takes in the parent's fields through inherit, so a
+    // scene can set those on it as well.
     r.add<DemoCabinetInteractionScript>("DemoCabinetInteractionScript");
     r.add<DemoSlidingDoorScript>("DemoSlidingDoorScript");
     r.add<DemoDoorCardScannerScript>("DemoDoorCardScannerScript");
@@ -85,6 +114,11 @@
     r.add<DemoToiletSeatScript>("DemoToiletSeatScript");
     r.add<DemoLevelBoxTriggerIndicator>("DemoLevelBoxTriggerIndicator");
     r.add<DemoDebugHelperScript>("DemoDebugHelperScript");
+}
+
+// The small scripts of flow/camera_helpers.h. Most of them turn or point a single object; the
+// others share the header and are kept with them.
+void addHelperClasses(platform::Registry& r) {
     r.add<CustomLookAt>("CustomLookAt");
     r.add<NeckRotate>("NeckRotate");
     r.add<IKControl>("IKControl");
@@ -95,7 +129,20 @@
     r.add<Quest_Direction>("Quest_Direction");
     r.add<StartDrive>("StartDrive");
     r.add<LockedDoor>("LockedDoor");
-    // Adds to the same registry, so the level classes share one set of names with the entries
+}
+
+} // namespace
+
+// Puts every group into the one registry. The calls run in the order in which the groups are
+// written above, so the file reads in the order of registration.
+void registerGameClasses(platform::Registry& r) {
+    addFlowClasses(r);
+    addFrontendClasses(r);
+    addServiceClasses(r);
+    addInteractionClasses(r);
+    addDemoPropClasses(r);
+    addHelperClasses(r);
+    // Adds to the same registry, so the level classes share one set of names with the groups
     // above.
     registerLevelClasses(r);
 }
